Once a tick offset is chosen on the basket order panel, there is no quick way back to no offset, so a stale offset easily slips into the next order. Pressing Delete on a closed offset list should return it to zero offset and inform the main window, as picking that item does.

PreTranslateMessage in CBasketOderPanelDlg gives special treatment to Tab and to Enter (13), and everything else goes to CLMGDialog::PreTranslateMessage. Delete is therefore an ordinary key here, and a drop list has no use for it. A user who has set an offset of 20 ticks has to find the zero item among the others again, with the price moving meanwhile. The main window reads these lists through GetPriceSetting when it works out the figures and when it places an order, so a forgotten offset counts.

I handle the key in PreTranslateMessage, where the panel already takes its other keys, and compare pMsg->hwnd with the handles of m_buyOffset and m_sellOffset. That way Delete resets just the side that has the focus, and the price mode lists are unaffected. I find the target with IndexOfValue(PriceOffsetItems(), 0) instead of a fixed position, so reordering the items cannot break it. SetCurSel alone is not enough, because Windows sends no CBN_SELCHANGE for a selection made by code. I therefore pass that notification to the panel's own OnCommand. It should then send WM_ETF_TRADE_PARAM just as it does for a choice made by hand, which keeps the side and part numbers in one place.

Two states need care. An open list has a choice in progress, so the key does nothing there. A list already at zero has not changed, so the main window should not be told to recalculate. A small helper, SelectWhenClosed, checks both and returns whether the selection moved. Delete is consumed on both offset lists in either case.

Take a buy offset list at "上浮20", value 20. Today Delete goes to the base class and the offset stays 20. With the change, the list shows the item of value 0 and the main window gets WM_ETF_TRADE_PARAM with 6 and 2. A second Delete sends nothing. A test should pin down both presses, the sell list with 7 and 2, and that the other side keeps its offset.

@@ -52,6 +52,15 @@
     return 0;
 }
 
+// Selects an item of a closed drop list. False when the list is open or already shows the item, so
+// the caller reports real changes only.
+bool SelectWhenClosed(CComboBox& combo, int select) {
+    if (combo.SendMessage(CB_GETDROPPEDSTATE)) return false;
+    if (int(combo.SendMessage(CB_GETCURSEL)) == select) return false;
+    combo.SetCurSel(select);
+    return true;
+}
+
 // The nineteen columns of the detail view and the right-aligned ones.
 const char* const kDetailColumns[19] = {"不交易", "代码", "证券名称", "样本数量", "替代标志", "替代金额", "最新",
                                         "涨幅(%)", "状态", "取价方式", "委买数量", "委买价格", "取价方式",
@@ -126,6 +135,16 @@
         // well.
         TabToWindowRing(::GetKeyState(VK_SHIFT) < 0);  // the window's ring, or nothing for a panel on its own
         return TRUE;
+    }
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE) {
+        // Delete puts the offset list that has the focus back to no offset. A selection made by code
+        // sends no CBN_SELCHANGE, so OnCommand is given one to tell the main window.
+        for (CComboBox* combo : {&m_buyOffset, &m_sellOffset}) {
+            if (pMsg->hwnd != combo->m_hWnd) continue;
+            if (SelectWhenClosed(*combo, IndexOfValue(PriceOffsetItems(), 0)))
+                OnCommand(MAKEWPARAM(combo->GetDlgCtrlID(), CBN_SELCHANGE), LPARAM(combo->m_hWnd));
+            return TRUE;
+        }
     }
     // 13 is Enter. Left alone, the dialog's key handling would turn it into a press of the default
     // button or IDOK.
